generateScheme trusts its inputs and tables blindly. A request whose harmony rule is not a HarmonyRule value, or whose minimum contrast is NaN or infinite, is processed as if it were valid. If the role table lacks BODY0, or the chosen rule has no hues or more hues than there are wander draws, the code indexes outside an array or continues with no hues. These are programming mistakes, not refusals caused by locks, so each should stop generation with an exception whose message names the fault. Valid requests must keep giving exactly the same colors and refusals.

generateScheme has one designed way to fail: it returns a GenerationRefusal when locked colors make the minimum unreachable. That covers what a user can cause with locks. It does not cover mistakes made by the program itself, such as a request field holding a value it should never hold, or a table that no longer matches what this code assumes. Today those mistakes are not noticed here at all, and some of them lead to undefined behaviour.

The clearest case is the loop that builds the hues. It reads wanders[hues.size()] for every offset that harmonyOffsets gives, but wanders has maxHarmonyHues elements, which is 4. If someone gives a rule five hues and forgets the constant, the fifth pass reads wanders[4], one past the end. The hue is then whatever that memory holds, so the same seed may no longer give the same colors, and nothing points to the cause. With my check, the same rule throws a std::logic_error whose message gives the rule's name and says that it has 5 hues, not 1 to 4.

The opposite fault is a rule without hues. HarmonyRule::Any has no offsets, and it is replaced by drawnRule before the loop. drawnRule is drawn from the rows before "any", so this relies on "any" staying last in harmonyRules. If the table is reordered, Any can be drawn, the loop body never runs, and drawTargets receives an empty list of hues. It probably picks a hue by the size of that list, so an empty one is dangerous there. One range check on the number of offsets covers both ends, so I put it next to the loop in a small function, harmonyHues, which returns the finished vector.

The page role has a similar weakness. schemeBrightness stores roleIndex("BODY0") and uses it directly as an index into locks. roleIndex returns -1 for a key that is no role, so a renamed role would make locks[page] read before the start of the array. I move the lookup into pageRole, which throws a std::logic_error naming BODY0 when the result is negative. The variable page stays a function-local static, so the lookup still succeeds only once. If the initializer throws, the static remains uninitialized and the next call tries again, which gives the same clear error each time.

The request itself needs two checks. A HarmonyRule can hold a value outside its enumerators after a careless cast, and what harmonyOffsets does with such a value is not something this code should depend on. I compare request.rule with the rows of harmonyRules, which include Any, so every legitimate value passes. A minimumContrast of NaN is just as bad, because every ordered comparison with it is false, and an infinite one can never be reached. Contrast settling would probably answer either with a refusal that blames the locks, which is misleading. I reject only values that are not finite. The documented values are aaRatio and aaaRatio, but a stricter check would change what a caller gets today for another finite minimum, and that is not wanted here.

As an example, a request with rule static_cast<HarmonyRule>(9) currently goes straight into the draws, and 9 is later passed to harmonyOffsets. With the check it throws std::invalid_argument with the message "generateScheme: no harmony rule has the value 9". A request with HarmonyRule::Any and aaRatio passes both checks and continues as before.

I considered returning a GenerationRefusal for these cases, since the callers already handle that type. However, its reasons all describe locked colors and its pair field names a contrast pair, so any choice would give the user a false explanation. An assertion would suit a programming mistake, but it is usually compiled out of release builds, where the out-of-range read would remain. Exceptions from <stdexcept> keep the two kinds of failure apart: std::invalid_argument for a bad request and std::logic_error for an inconsistent table. Callers probably do not catch them, so such a mistake would likely end the program, which I accept for a fault that should never ship.

Valid requests must give the same results. checkRequest runs before SeededRandom is constructed and draws nothing, so the sequence of draws is unaffected. The hue expression keeps its order of additions, keyHue + offset + wander, so its floating-point result is the same.

Tests should pin that an out-of-range rule, NaN and infinity each throw std::invalid_argument, and that a normal request with the same seed does not throw. The table faults cannot be provoked through a request, because harmonyRules is constant. A test can instead assert that every rule except Any has between one and four offsets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace huevane {
@@ -20,16 +22,56 @@
 constexpr double lightSchemeChance = 0.75;
 // Each harmony hue wanders this far (degrees) either way, so proposals differ in hue too.
 constexpr double hueWander = 6.0;
+// The most hues a rule may have: one wander is drawn for each (see harmonyHues).
 constexpr int maxHarmonyHues = 4;
 // The rules before "any", the last of harmonyRules.
 constexpr int drawnRuleCount = int(std::tuple_size_v<decltype(harmonyRules)>) - 1;
 constexpr int accentSlotTurns = 3;
 
+// Throws std::invalid_argument on a request that is a mistake of the program, not of
+// the locks: a rule outside HarmonyRule or a minimum that is not a finite number.
+void checkRequest(const GenerationRequest& request) {
+    const bool knownRule =
+        std::any_of(harmonyRules.begin(), harmonyRules.end(),
+                    [&](const HarmonyRuleRow& row) { return row.rule == request.rule; });
+    if (!knownRule)
+        throw std::invalid_argument("generateScheme: no harmony rule has the value " +
+                                    std::to_string(int(request.rule)));
+    if (!std::isfinite(request.minimumContrast))
+        throw std::invalid_argument("generateScheme: the minimum contrast must be finite, not " +
+                                    std::to_string(request.minimumContrast));
+}
+
+// The role index of the page background; throws std::logic_error when the role table
+// has lost it.
+int pageRole() {
+    const int page = roleIndex("BODY0");
+    if (page < 0)
+        throw std::logic_error("generateScheme: the role table has no role BODY0");
+    return page;
+}
+
+// The rule's hues from the key hue, each moved by its own wander; throws
+// std::logic_error when the rule has no hues or more than there are wanders.
+std::vector<double> harmonyHues(HarmonyRule rule, double keyHue,
+                                const std::array<double, maxHarmonyHues>& wanders) {
+    const std::span<const double> offsets = harmonyOffsets(rule);
+    if (offsets.empty() || offsets.size() > wanders.size())
+        throw std::logic_error("generateScheme: harmony rule " +
+                               harmonyRuleName(rule).toStdString() + " has " +
+                               std::to_string(offsets.size()) + " hues, not 1 to " +
+                               std::to_string(wanders.size()));
+    std::vector<double> hues;
+    for (const double offset : offsets)
+        hues.push_back(degreesInCircle(keyHue + offset + wanders[hues.size()]));
+    return hues;
+}
+
 // Light or dark: the locked page background decides by the text it reads best; else
 // each locked role votes by whether its lightness lies nearer its light look or its
 // dark one; a tie leaves it to the seed.
 Brightness schemeBrightness(const RoleLocks& locks, bool lightByChance) {
-    static const int page = roleIndex("BODY0");
+    static const int page = pageRole();
     if (locks[page])
         return betterOfBlackAndWhite(*locks[page]) == Rgb8{0, 0, 0} ? Brightness::Light
                                                                     : Brightness::Dark;
@@ -50,6 +92,8 @@
 } // namespace
 
 GenerationResult generateScheme(const GenerationRequest& request) {
+    checkRequest(request);
+
     SeededRandom random(request.seed);
     const HarmonyRule drawnRule = harmonyRules[random.below(drawnRuleCount)].rule;
     const bool lightByChance = random.chance(lightSchemeChance);
@@ -62,9 +106,7 @@
     const Oklch current = toOklch(request.current);
     const double keyHue = current.chroma < grayChroma ? drawnHue : current.hue;
     const HarmonyRule rule = request.rule == HarmonyRule::Any ? drawnRule : request.rule;
-    std::vector<double> hues;
-    for (const double offset : harmonyOffsets(rule))
-        hues.push_back(degreesInCircle(keyHue + offset + wanders[hues.size()]));
+    const std::vector<double> hues = harmonyHues(rule, keyHue, wanders);
     const double chromaScale =
         std::clamp(current.chroma / vividChroma, leastChromaScale, mostChromaScale);
     const RoleTargets targets = drawTargets(hues, chromaScale, slotTurn, random);
